In the value heap tests, the fake host object can fail a member read with one status only, "cannot get value". A heap that answered that fixed status for any failed read would look correct. Let a test choose the status the fake object answers. Check that the conversions of an object reference report it, and that a failed in-place conversion leaves the reference usable.

FakeObject::GetMember has two outcomes today. With a null value_ it returns kStatusCannotGetValue, and otherwise it copies the value and returns kStatusOk. The pointer is private and set by the constructor, so a test cannot make the same object fail first and answer later, nor make it fail with any other code. The heap's contract says that a failed conversion reports the status of the object that was asked. With a single possible failure code, a test cannot tell a status that is handed on from one that is hard-coded in the heap.

I want a public failure field on FakeObject, next to links and hints, with kStatusOk as its default. GetMember checks it after recording the hint and returns it when it is set. A constructor parameter would also allow another status, but it would fix the outcome for the object's whole life. The more interesting case is an object that refuses, and then answers through the same reference. With the default, the new condition is false and GetMember goes on to the value_ check, so an object that leaves the field alone behaves as it does now.

Take an object whose member is the text "12.5". Under the present lines GetMember always succeeds for it, so ToNumber can only be exercised on the success path. With failure set to kStatusInvalidType, GetMember returns 9 and ToNumber should return 9 as well. With kStatusNotImplemented both should be 15. Using two codes, neither of them kStatusCannotGetValue, rules out a constant answer. ToBoolean, ToInteger, ToString and Convert get the same check. I do not check the output variables after a failure, because the heap's contract for these conversions does not say what they hold then.

Convert needs more than its status, because it works in place. Its contract is that a failure leaves the value as it was, so the test compares the word with the one saved before and expects a reference count of 1. It also expects links to hold just the first kLinkReferenced, since a premature release would show up there as kLinkReleased. Once failure is back to kStatusOk, the same Convert must succeed and give the number 12.5. The reference cell was the last one for the object, so exactly one kLinkReleased must follow.

Declaration order matters a little. The heap calls Link on objects that are still referenced when it is destroyed, so the test declares the object before the heap, which keeps the object alive longer if an expectation fails midway. The member value has to come before both, because FakeObject keeps its address. At the end the test releases both values and expects no live object, number or string cells, so a reference leaked on a failure path would also be caught.

@@ -37,6 +37,7 @@
   explicit FakeObject(ScriptValue* value = nullptr) : value_(value) {}
   int32_t GetMember(const MemberRef&, ValueHeap& heap, ScriptValue* result, int32_t hint) override {
     hints.push_back(hint);
+    if (failure != kStatusOk) return failure;
     if (value_ == nullptr) return kStatusCannotGetValue;
     // The copy adds a reference for the caller, so the object's own value survives the release of
     // the result.
@@ -47,6 +48,8 @@
 
   std::vector<int32_t> links;
   std::vector<int32_t> hints;
+  // While this is not kStatusOk, every GetMember fails with it.
+  int32_t failure = kStatusOk;
 
  private:
   ScriptValue* value_;
@@ -343,6 +346,42 @@
   EXPECT_EQ(heap.LiveCount(kValueString), 0u);
 }
 
+TEST(ValueHeap, ObjectFailuresArePassedOn) {
+  ScriptValue member;
+  FakeObject object(&member);
+  ValueHeap heap;
+  heap.NewString(Slice(u"12.5"), &member);
+  ScriptValue ref;
+  ASSERT_EQ(heap.NewObject(&object, &ref), kStatusOk);
+  const ScriptValue before = ref;
+  // Two codes, so that a fixed answer of the heap's own cannot pass for the object's.
+  for (int32_t failure : {kStatusInvalidType, kStatusNotImplemented}) {
+    object.failure = failure;
+    bool b = false;
+    double x = 0;
+    int32_t n = 0;
+    TextSlice text;
+    EXPECT_EQ(heap.ToBoolean(ref, &b), failure);
+    EXPECT_EQ(heap.ToNumber(ref, &x), failure);
+    EXPECT_EQ(heap.ToInteger(ref, &n), failure);
+    EXPECT_EQ(heap.ToString(ref, text), failure);
+    EXPECT_EQ(heap.Convert(&ref, kValueNumber), failure);
+    EXPECT_EQ(ref, before);
+    EXPECT_EQ(heap.RefCount(ref), 1);
+  }
+  EXPECT_EQ(object.links, (std::vector<int32_t>{kLinkReferenced}));
+  // The reference is still good: once the object answers, the same value converts, and the object
+  // loses its last reference.
+  object.failure = kStatusOk;
+  EXPECT_EQ(heap.Convert(&ref, kValueNumber), kStatusOk);
+  EXPECT_EQ(heap.NumberOf(ref), 12.5);
+  EXPECT_EQ(object.links, (std::vector<int32_t>{kLinkReferenced, kLinkReleased}));
+  for (ScriptValue* v : {&member, &ref}) heap.Release(v);
+  for (uint32_t kind : {kValueObject, kValueNumber, kValueString}) {
+    EXPECT_EQ(heap.LiveCount(kind), 0u) << kind;
+  }
+}
+
 TEST(ValueHeap, PoolsAreRecycledAndGivenBack) {
   ValueHeap heap;
   ScriptValue a, b, c;
